Appending an object that already sits in a list breaks the list it came from: its chain is cut at that object, its count is wrong, and both lists believe they own the object. I want Append to move such an object, so that it leaves its present list properly and ends up last in the new one; appending an object to its own list should move it to the end. This needs a trustworthy ParentList, so Swap and ReplaceChild must also leave it naming the real owner, and an object that was replaced should count as free.

Append is written for free objects. After the check for null and for the list itself, it sets the object's NextObject to null and its ParentList to this, and it never looks at what ParentList held before. For a new object or a clone that is right. For an object that is still linked somewhere, it overwrites the one link that held the rest of the old chain together, and the former list is not told.

Take a list a holding A, B, C and a list b holding D, and call b.Append(B). Today B's NextObject becomes null, so a's chain runs A, B and stops. C can no longer be reached from FirstObject, a.ObjectCount is still 3, and B is reachable from both lists. Since a VectorList deletes its objects, B is due to be deleted twice and C not at all. With the new code, a holds A, C with a count of 2, and b holds D, B with a count of 2.

The object already records its owner in ParentList, so Append can do the unlinking without a new parameter. A file-local Detach reads ParentList, clears it, walks that list to find the predecessor, and then repairs FirstObject or the predecessor's NextObject, LastObject and ObjectCount. Append calls it before it resets NextObject, because Detach still needs the object's successor. A free object has a null ParentList and returns at once, so ordinary appending gains no walk. The alternative is to refuse an object that has an owner, but Append returns nothing, so the caller would not learn that the object had stayed where it was.

This only works if ParentList is true, and two operations leave it stale. Swap exchanges FirstObject, LastObject and ObjectCount, but the objects keep naming the list they came from. If a holds A and b holds D, then after a.Swap(b) the object A is in b while A's ParentList is still a. Detach would search a, miss A, and leave it linked in b. So Swap now walks both chains after the exchange and sets ParentList to the list that holds them. This makes Swap linear in the number of objects instead of constant, which seems a fair price for a correct owner.

ReplaceChild has the same gap in both of its branches, the one for the first object and the one for a later object. The replacement gets old's successor but no ParentList, and old keeps naming a list that no longer holds it. If that list were destroyed and old appended elsewhere afterwards, Detach would follow a dangling pointer. Both branches therefore set the replacement's ParentList to this and clear old's. The clearing is conditional on old->ParentList == this, because a replacement that wraps old may already have become its owner, and that record must survive. The NextObject of old is still left alone, as the comment there promises.

The edge cases sit mostly in Detach. Removing the first object moves FirstObject on, removing the last one moves LastObject back to the predecessor, and removing a single object leaves both null. Appending an object to its own list goes through the same steps: with A, B in a, a.Append(A) gives B, A and the count stays 2. If ParentList names a living list that does not hold the object, the walk finds nothing and that list is left unchanged.

Two things remain the caller's business. ReplaceChild still expects a free replacement, since it does not detach one from another list. Also, code that appends an object to a wrapper first and only then calls ReplaceChild for it will now find it gone from the old list, so it has to replace first. It still has to be checked that no code elsewhere unlinks objects by hand and leaves ParentList pointing at a list that is later deleted.

Tests should pin down moving a first, middle, last and single object between lists, checking the chain, LastObject, ObjectCount and ParentList on both sides. They should also cover appending within the same list, ParentList on both sides after Swap, and both ReplaceChild branches. A final case should replace an object, destroy the list and then append the old object to another list.

@@ -1,12 +1,42 @@
 /*
  * A singly linked list that owns its vector objects and is itself a vector object, so lists can
- * nest inside paths and images. Append and MoveAllTo keep FirstObject, LastObject, ObjectCount and
- * each moved object's ParentList in step. The virtual operations forward to each object in link
+ * nest inside paths and images. Append, MoveAllTo, Swap and ReplaceChild keep FirstObject,
+ * LastObject, ObjectCount and each object's ParentList in step, which lets Append move an object out
+ * of the list that holds it. The virtual operations forward to each object in link
  * order with the same state, and Clone and ReplaceChild walk the chain the same way.
  */
 #include "vector/VectorList.h"
 
 #include <utility>
+
+namespace {
+
+// Takes the object out of the list its ParentList names and clears ParentList. A list that does
+// not hold the object is left unchanged. The object keeps its own NextObject.
+void Detach(VectorObject* object)
+{
+    VectorList* list = object->ParentList;
+    if (!list)
+        return;
+    object->ParentList = nullptr;
+    VectorObject* previous = nullptr;
+    VectorObject* current = list->FirstObject;
+    while (current && current != object) {
+        previous = current;
+        current = current->NextObject;
+    }
+    if (!current)
+        return;
+    if (previous)
+        previous->NextObject = object->NextObject;
+    else
+        list->FirstObject = object->NextObject;
+    if (list->LastObject == object)
+        list->LastObject = previous;
+    --list->ObjectCount;
+}
+
+}
 
 VectorList::~VectorList()
 {
@@ -25,6 +55,9 @@
 {
     if (!object || object == this)
         return;
+    // An object that is still linked, here or in another list, is moved. Its former list needs the
+    // object's successor, so this comes before the link is reset.
+    Detach(object);
     // A stale link would chain this list into objects it does not own.
     object->NextObject = nullptr;
     object->ParentList = this;
@@ -62,6 +95,11 @@
     std::swap(FirstObject, other.FirstObject);
     std::swap(LastObject, other.LastObject);
     std::swap(ObjectCount, other.ObjectCount);
+    // The objects changed owners along with the chains.
+    for (VectorObject* object = FirstObject; object; object = object->NextObject)
+        object->ParentList = this;
+    for (VectorObject* object = other.FirstObject; object; object = object->NextObject)
+        object->ParentList = &other;
 }
 
 bool VectorList::WritePostScript(FILE* file, PsState* state) const
@@ -123,6 +161,10 @@
         // The replacement takes over old's successor, while old keeps its own NextObject.
         replacement->NextObject = old->NextObject;
         FirstObject = replacement;
+        replacement->ParentList = this;
+        // old is free now, unless the replacement has already become its owner.
+        if (old->ParentList == this)
+            old->ParentList = nullptr;
         if (LastObject == old)
             LastObject = replacement;
         return true;
@@ -131,6 +173,9 @@
         VectorObject* object = previous->NextObject;
         if (object == old) {
             previous->NextObject = replacement;
+            replacement->ParentList = this;
+            if (old->ParentList == this)
+                old->ParentList = nullptr;
             replacement->NextObject = old->NextObject;
             if (LastObject == old)
                 LastObject = replacement;
